A set-up run that reads GmA22 or the A22-inverse from a file silently ignores the save and check requests that it honours for a made matrix. Converting an inverse to original identifiers therefore means computing it again.

Matrices that were read should also be saved when asked, the inverse with omega applied. The file a matrix came from must not be replaced; the run should say so instead. A requested check of a read inverse should judge the file's content before omega, or report that A22 is missing. With lorigid_db, the GmA22 reading line should name the file actually read.

Both functions have a branch that makes the matrix and a branch that reads it, and the two branches honour different requests. In `setup_gma22` the test of `m.GmA22.save` sits inside the make branch. The read branch announces a file, calls `read_matrix_densem` and is done. A user who asks for both reading and saving gets no file and no line saying why.

`setup_dense_a22i` has the same shape with more at stake. After making the inverse, it looks at `m.A22i.save`, at `o.save_a22i_orig` and at `m.A22i.test`. After reading one, it prints statistics, applies omega and prints the final box, but consults none of those three. The switches live in the same record and the same options whichever way the matrix arrives, so nothing tells the user that they only count for a made inverse.

The most useful case that this blocks is conversion. A file in the standard layout could be read and written again with original identifiers, or the reverse with `lorigid_db`. Both writers take a finished `densem` and do not depend on how it was obtained, so all the pieces exist. Without the saves in the read branch, the inversion has to be repeated only to obtain another layout.

The obvious solution is to move the save blocks below the make and read branches so that both run through them. That is not safe on its own, because a read matrix has a source file and the save may point at that same file. The default save goes to `record.name`, which is also where the matrix is read from unless `lorigid_db` is on. With `lorigid_db` the collision moves to `record.origfile` and the save with original identifiers.

Take an inverse whose file holds the element 4.0, with omega 0.5. The present code reads 4.0, scales it to 2.0, and leaves the file alone. If the save simply ran, the file would then hold 2.0, the next identical run would work with 1.0, and the one after that with 0.5. Omega multiplies whatever the file holds, so a run that overwrites its own input changes its result each time it is repeated.

So each save needs to know the source. I pass it as a string that is empty for a made matrix, and skip the save when the target is that source, printing one line with the file name. With the same 4.0 and omega 0.5, a standard save back to `A22i` now prints ` Not saved, the matrix was read from this file: "A22i"` and the file keeps 4.0. A request for `save_a22i_orig` in the same run writes 2.0 into the file named by `origfile`, which is what a made inverse gets too.

Comparing names as text catches the usual case, but `A22i` and `./A22i` are one file with two spellings. `std::filesystem::equivalent` settles that, and the overload with an error code returns false instead of throwing when the target does not exist yet. An absent target cannot be the source, so false is the right answer there. I keep the text comparison first, because it needs no file system call.

The source name has to agree with what the reader opens. `read_matrix_densem` is declared to take the record's `origfile` with `lorigid_db`, and the A22-inverse branch already announces its file by that rule. The GmA22 branch always announces `m.GmA22.name`, so with `lorigid_db` it names a file that is not read. One helper that picks the name serves both announcements and both collision tests, and it corrects that line as well. Without `lorigid_db`, the announced name is the same as now.

The check needs more thought than the saves. For a made inverse, `TESTINVERSE` runs at the end of the branch, after any scaling. For a read inverse I put it before omega, because the question there is whether the file fits A22. Suppose A22 is the single element 0.25. A file holding 4.0 gives a product of 1.0 before scaling, whereas after omega 0.5 the product is 0.5 and a good file looks wrong. Checking first also exposes a file that was saved after an earlier scaling: it holds 2.0 and gives 0.5 even though this run has not touched it yet.

A22 may also be absent in such a run, since reading the inverse does not by itself require it. `TESTINVERSE` has a message for matrices that differ in order, and that probably ends the run. Stopping a set-up because an optional check lacks its partner would be harsh, so an A22 of order 0 leads to a line saying that the check is not done, and the run goes on. This matches how the missing average in `setup_gma22` is reported.

I leave the made path as it is in content and order. Its box comes first, then the standard save, the save with original identifiers, the element print and the check, with the same texts. The two save blocks move into a shared helper, and an empty source makes the collision test false at once. I also leave the element print at `msg` above 100 with the made inverse: it is a diagnostic level and not a request for a file or a check, and adding a whole matrix to the output of reading runs is not needed here.

The saves of a read inverse follow `final_a22i_box`, as they do for a made one. The existing comment that the files hold omega times the inverse therefore stays true for both routes. The local matrix is still intact at that point, because its array is moved into `dense_A22i` only after the branches. GmA22 involves no scaling, so its save comes straight after the read.

Callers need no change. The set-up sequence and the benchmark both call `setup_gma22(run)` and `setup_dense_a22i(run)`, and the signatures stay. Runs that read without asking for a save or a check print what they print now, apart from the corrected GmA22 file name with `lorigid_db`. `GenomicOptions` and the matrix records already carry every switch I need, so no new option is involved. The two new message texts can stay local to this code.

Tests should read an inverse with omega 0.5 and `save_a22i_orig` on, then confirm that the new file holds the scaled values and the source is byte for byte unchanged. A second case should ask for a save onto the source, once by the same name and once as `./` plus that name, and expect the line instead of a write. The reverse direction with `lorigid_db` deserves the same pair of cases. For the check, I would pin the identity for a plain inverse with omega 0.5, and the line for an absent A22. A GmA22 read with `lorigid_db` should announce `origfile` and save to `name`.

@@ -1,8 +1,12 @@
 // GmA22 and the dense A22-inverse of a set-up run: made or read, the average
 // squared off-diagonal difference and the eigenvalues on request, the
-// inverse scaled by omega, reported, saved and checked against A22.
+// inverse scaled by omega, reported and checked against A22, and both
+// matrices saved on request, whether they were made or read.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dense/matrix_print.h"
@@ -50,6 +54,69 @@
   RemoveFromGenotyped(A22i);
 }
 
+// Texts of the requests on a matrix that was read, as printed.
+constexpr std::string_view kSourceKept = " Not saved, the matrix was read from this file: ";
+constexpr std::string_view kNoA22ForCheck = " A22 is not available, the A22-inverse read is not checked";
+
+// The file read_matrix_densem takes for `record`: with lorigid_db the one with original identifiers.
+std::string source_file_name(const matrix_info& record) {
+  return grm_file_name(genomic_options_state().lorigid_db ? record.origfile : record.name);
+}
+
+// True when a save to `target` would replace `source`, the file the matrix was read from (empty for
+// a made matrix); says so. The source has to stay as it is: an inverse written back after the
+// scaling would be multiplied by omega once more in every further run. Two spellings of one path
+// count as the same file; a target that does not exist yet is never the source.
+bool would_replace_source(const std::string& source, const std::string& target) {
+  if (source.empty()) return false;
+  std::error_code ec;
+  if (source != target && !std::filesystem::equivalent(source, target, ec)) return false;
+  setup_announce(kSourceKept, target);
+  return true;
+}
+
+// The save of GmA22 the options ask for.
+void save_gma22(const sparse::densem& GmA22, const std::string& source) {
+  const matrix_info& record = genomic_matrices_state().GmA22;
+  if (!record.save) return;
+  const std::string name = grm_file_name(record.name);
+  if (would_replace_source(source, name)) return;
+  setup_announce(sg::kSavingGmA22, name);
+  setup_standard_save(GmA22, name, record.tag);
+}
+
+// The saves of the A22-inverse the options ask for: the standard one and the one with original
+// identifiers.
+void save_a22i(const sparse::densem& A22i, const std::string& source) {
+  const matrix_info& record = genomic_matrices_state().A22i;
+  if (record.save) {
+    const std::string name = grm_file_name(record.name);
+    if (!would_replace_source(source, name)) {
+      setup_announce(sg::kSavingA22i, name);
+      setup_standard_save(A22i, name, record.tag);
+    }
+  }
+  if (genomic_options_state().save_a22i_orig) {
+    const std::string name = grm_file_name(record.origfile);
+    if (!would_replace_source(source, name)) {
+      setup_announce(sg::kSavingA22iOrig, name);
+      setup_origid_save(A22i, name);
+    }
+  }
+}
+
+// The check of an inverse as its file holds it, so before omega enters: a plain inverse gives the
+// identity, a file saved after a scaling gives that omega on the diagonal.
+void check_read_a22i(const sparse::densem& A22, const sparse::densem& A22i) {
+  const matrix_info& record = genomic_matrices_state().A22i;
+  if (!record.test) return;
+  if (A22.n > 0) {
+    TESTINVERSE(A22, A22i, record);
+  } else {
+    a22i_phase_say(kNoA22ForCheck);
+  }
+}
+
 void final_a22i_box(const sparse::densem& A22i) {
   setup_report_box(sg::kShortDashes, sg::kFinalA22i);
   matrix_statistics(A22i, genomic_matrices_state().A22i);
@@ -59,7 +126,8 @@
 
 // Takes run.G and A22 as they stand at the call, so any change to G that the difference should
 // show has to come first. Making has precedence over reading, and with neither asked for
-// dense_GmA22 keeps its former contents.
+// dense_GmA22 keeps its former contents. A requested save applies to a made and to a read GmA22,
+// but never replaces the file it was read from.
 void setup_gma22(SetupRun& run) {
   const GenomicOptions& o = genomic_options_state();
   const GenomicMatrices& m = genomic_matrices_state();
@@ -73,14 +141,12 @@
     // its default.
     weight.b = -1.0;
     create_gma22_densem(run.G, A22, e.dense_GmA22, weight);
-    if (m.GmA22.save) {
-      const std::string name = grm_file_name(m.GmA22.name);
-      setup_announce(sg::kSavingGmA22, name);
-      setup_standard_save(e.dense_GmA22, name, m.GmA22.tag);
-    }
+    save_gma22(e.dense_GmA22, {});
   } else if (m.GmA22.read) {
-    setup_announce(sg::kReadingGmA22, grm_file_name(m.GmA22.name));
+    const std::string source = source_file_name(m.GmA22);
+    setup_announce(sg::kReadingGmA22, source);
     read_matrix_densem(e.dense_GmA22, m.GmA22, n);
+    save_gma22(e.dense_GmA22, source);
   }
 
   if (o.save_gma22_stat) {
@@ -107,7 +173,8 @@
 
 // The inverse is worked on in a local matrix and handed to the shared state only at the end, so
 // dense_A22i changes once, in its final form. The saves come after the scaling, so the files hold
-// omega times the inverse.
+// omega times the inverse. This holds for a made and for a read inverse; the file an inverse was
+// read from is never replaced.
 void setup_dense_a22i(SetupRun& run) {
   const GenomicOptions& o = genomic_options_state();
   const GenomicMatrices& m = genomic_matrices_state();
@@ -126,31 +193,25 @@
       if (o.msg > 0) matrix_statistics(A22i, m.A22i);
     }
     final_a22i_box(A22i);
-    if (m.A22i.save) {
-      const std::string name = grm_file_name(m.A22i.name);
-      setup_announce(sg::kSavingA22i, name);
-      setup_standard_save(A22i, name, m.A22i.tag);
-    }
-    if (o.save_a22i_orig) {
-      const std::string name = grm_file_name(m.A22i.origfile);
-      setup_announce(sg::kSavingA22iOrig, name);
-      setup_origid_save(A22i, name);
-    }
+    save_a22i(A22i, {});
     if (o.msg > 100) dense::print_matrix_r8(A22i.a.ref(), sg::kA22iTitle, sg::kRowFormat);
     if (m.A22i.test) TESTINVERSE(A22, A22i, m.A22i);
   } else if (m.A22i.read) {
-    // lorigid_db only picks the name announced here; the read itself gets the same record and
-    // order in both cases.
+    // lorigid_db picks the name and the text announced here; the read itself gets the same record
+    // and order in both cases.
+    const std::string source = source_file_name(m.A22i);
     if (o.lorigid_db) {
-      setup_announce(sg::kReadingA22iOrig, grm_file_name(m.A22i.origfile));
+      setup_announce(sg::kReadingA22iOrig, source);
     } else {
-      setup_announce(sg::kReadingA22i, grm_file_name(m.A22i.name));
+      setup_announce(sg::kReadingA22i, source);
     }
     read_matrix_densem(A22i, m.A22i, n);
     if (o.msg > 0) matrix_statistics(A22i, m.A22i);
+    check_read_a22i(A22, A22i);
     // Omega multiplies whatever the file holds, just as it does a made inverse.
     if (o.omega != 1.0) scale_a22i_by_omega(A22i, o.omega, run.team);
     final_a22i_box(A22i);
+    save_a22i(A22i, source);
   } else {
     // Neither made nor read: dense_A22i in the shared state is left as it was.
     return;
